The shaper tests say little about very loud input. Where a damaged sense and drive are stored, the output is only required to be finite, so a unit running at the wrong level would still pass. The value that loud samples settle at for each type is not recorded either. Please state, for the distortion and the drive, how far above the shaper level the output can go at drive 0 and at drive 100. Check that loud samples of either sign rise towards that limit without reaching it, and hold the damaged-value case to it as well.

Both units are soft clippers, so their most characteristic property is what happens to a sample far above the shaper level: the output flattens out slightly above that level and goes no further. The table of types records the level range, the drive scale and the number of passes, but not where the output ends up. RefShaper has step, which maps one sample, and nothing that states the limit of the curve.

The weak spot is easiest to see in the test with the damaged stored values. It feeds samples from -2.0 up to just under 2.0 through a unit whose sense was stored as NaN and whose drive was stored as minus infinity, and then asks only whether each output is finite. Almost any wrong but finite level in the core passes that check, although the comment above the test is about keeping bad values away from the cores.

The limit has a simple closed form. One pass maps u to (k + 1) u / (1 + k |u|), and for positive u this means that 1 / u - 1 is divided by k + 1. An unboundedly loud sample starts with 1 / u - 1 equal to -1, so after all passes the value is -1 / (k + 1)^passes. The output divided by the level therefore approaches 1 / (1 - (k + 1)^-passes). I add this to RefShaper as ceiling, expressed relative to the level so that it does not depend on the sense.

At drive 0, k is 2, which gives 27 / 26 for the distortion's three passes and 3 / 2 for the drive's single pass. At drive 100 the distortion has k + 1 = 1.97 / 0.03, so its ceiling is only about 3.5 millionths above 1, while the drive has k + 1 = 1.782 / 0.218 and reaches 1.782 / 1.564, about 1.139. These figures go into ShaperType as ceilingDriveZero and ceilingDriveFull, because they differ between the types and the table is meant to hold what tells the types apart.

I could instead call step with an enormous sample and take the result as the limit. That would repeat the same loop that the reference already uses, so a misreading of the formula would appear on both sides. Feeding louder noise through a comparison with the reference has the same drawback. The closed form does not iterate, and the table figures are written out separately, so the new test first compares the two at both ends of the drive range before it relies on ceiling for a drive in between.

The new test runs both types at three senses and three drives. Channel 0 gets samples that start at the level and grow by a factor of 2^(1/4) per frame, up to about 55000 times the level, and channel 1 gets the same samples negated. Each output of channel 0 must be below the ceiling and above the output before it, and channel 1 must mirror it. A unit that clipped hard at the level would already fail at the second frame, because its output would stop rising there.

Take the distortion at sense control 127 and drive control 0, where the level is 1 and k is 2. An input of 2.0 leaves three passes at about 1.0189, below the ceiling of about 1.0385. With only two passes the same input would give about 1.0588, which is already above that ceiling, so the limit also depends on the pass count. The lines just after the new test deal with small samples at drive 0, and this one covers the opposite end of the curve.

The range needs some care because of the distortion at full drive. Its whole rise above the level is about 3.5e-6, so with inputs in the billions successive outputs would become equal in double precision and a strict comparison would fail. At 55000 times the level, neighbouring outputs still differ by roughly 1e-11 of the level, and the last output is about 6e-11 below the ceiling, both far above rounding error. For the same reason the final closeness check uses a tolerance of 1e-4 times the excess over 1; a fixed tolerance such as 2e-5 could not tell this ceiling from 1.

In the damaged-value test the finite check stays and a bound is added next to it: the magnitude must be below the level times ceilingDriveZero. For the drive, the restored sense of 50 gives a level of about 0.501, so the input -2.0 gives about -0.668 against a bound of about 0.752. If the core were left at level 1.0, the same input would give -1.2, which the present check accepts and the new one rejects.

The bound uses levelDb, which gives the level in dB for the present sense, so the same line serves both types. The comment above that test mentions only finite output, so I extend it. Nothing in the units has to change.

@@ -37,6 +37,8 @@
   double levelRangeDb;  // level at sense 0
   double driveScale;    // the core's drive at drive 100
   int passes;
+  double ceilingDriveZero;  // output / level that loud samples approach at drive 0
+  double ceilingDriveFull;  // the same at drive 100
 };
 
 // The order matters: tests use 0 for the distortion and 1 for the drive, both as a type index and
@@ -44,8 +46,9 @@
 const std::vector<ShaperType>& shaperTypes() {
   static const std::vector<ShaperType> types = {
       {"distortion", [] { return std::unique_ptr<suFxShaper>(new suFxDistortion); }, 14, "Distotion", "Dist", 6,
-       -12.0, 1.0, 3},
-      {"drive", [] { return std::unique_ptr<suFxShaper>(new suFxDrive); }, 13, "Drive", "Drive", 5, -6.0, 0.6, 1},
+       -12.0, 1.0, 3, 27.0 / 26.0, 1.0 / (1.0 - std::pow(0.03 / 1.97, 3))},
+      {"drive", [] { return std::unique_ptr<suFxShaper>(new suFxDrive); }, 13, "Drive", "Drive", 5, -6.0, 0.6, 1,
+       3.0 / 2.0, 1.782 / 1.564},
   };
   return types;
 }
@@ -87,6 +90,9 @@
     for (int p = 0; p < passes; ++p) u = (k + 1.0) * u / (1.0 + k * std::fabs(u));
     return u * level;
   }
+  // The output / level that ever louder samples approach. Each pass divides 1 / u - 1 by k + 1, and
+  // an endlessly loud sample starts with -1 there.
+  double ceiling() const { return 1.0 / (1.0 - std::pow(k + 1.0, -passes)); }
 };
 
 fxkit::Reference shaperReference(const ShaperType& t, double sense, double drive) {
@@ -390,7 +396,8 @@
     fxkit::expectStoredLimits(cases, t.make, shaperValue);
   }
   // Stored without the upgrade, a NaN sense still never reaches the cores:
-  // prepare limits first, and the output stays finite.
+  // prepare limits first, and the output stays finite and below the
+  // ceiling of the limited values (sense 50, drive 0).
   for (const ShaperType& t : shaperTypes()) {
     SCOPED_TRACE(t.name);
     std::unique_ptr<suFxShaper> unit = t.make();
@@ -405,8 +412,13 @@
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 64; ++i) unit->inputs[c][i] = (i - 32) / 16.0;
     ASSERT_TRUE(unit->process());
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 64; ++i) EXPECT_TRUE(std::isfinite(unit->outputs[c][i])) << c << " " << i;
+    const double level = std::pow(10.0, unit->levelDb() / 10.0);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_TRUE(std::isfinite(unit->outputs[c][i])) << c << " " << i;
+        EXPECT_LT(std::fabs(unit->outputs[c][i]), level * t.ceilingDriveZero) << c << " " << i;
+      }
+    }
   }
   // Unknown stored ids change nothing and write nothing.
   suFxDrive unit;
@@ -507,6 +519,44 @@
   }
 }
 
+TEST(suFxShaper, LoudSamplesRiseTowardsTheCeilingAndStayBelowIt) {
+  for (const ShaperType& t : shaperTypes()) {
+    SCOPED_TRACE(t.name);
+    // The closed form must give the table's figures before it is used for the drives in between.
+    EXPECT_NEAR(t.ceilingDriveZero, RefShaper(t, 50.0, 0.0).ceiling(), 1e-12);
+    EXPECT_NEAR(t.ceilingDriveFull, RefShaper(t, 50.0, 100.0).ceiling(), 1e-12);
+    for (int sense : {0, 64, 127}) {
+      for (int driveControl : {0, 64, 127}) {
+        SCOPED_TRACE("sense " + std::to_string(sense) + " drive " + std::to_string(driveControl));
+        std::unique_ptr<suFxShaper> unit = t.make();
+        unit->setControl(4, sense);
+        unit->setControl(5, driveControl);
+        unit->setChannels(2);
+        unit->setFormat(44100.0, 64);
+        const double level = std::pow(10.0, unit->levelDb() / 10.0);
+        const double ceiling = RefShaper(t, unit->sense, unit->drive).ceiling();
+        // From the level to about 55000 times the level. Much louder samples would give equal
+        // outputs in double precision for the distortion at full drive.
+        for (int i = 0; i < 64; ++i) {
+          unit->inputs[0][i] = level * std::pow(2.0, i / 4.0);
+          unit->inputs[1][i] = -unit->inputs[0][i];
+        }
+        ASSERT_TRUE(unit->process());
+        for (int i = 0; i < 64; ++i) {
+          EXPECT_LT(unit->outputs[0][i], level * ceiling) << i;
+          if (i > 0) {
+            EXPECT_GT(unit->outputs[0][i], unit->outputs[0][i - 1]) << i;
+          }
+          EXPECT_DOUBLE_EQ(-unit->outputs[0][i], unit->outputs[1][i]) << i;
+        }
+        // Relative to the excess over the level, which is only 3.5e-6 for the distortion at full
+        // drive.
+        EXPECT_NEAR(ceiling, unit->outputs[0][63] / level, (ceiling - 1.0) * 1e-4);
+      }
+    }
+  }
+}
+
 TEST(suFxShaper, DriveZeroStillRaisesSmallSamples) {
   // k = 2: each pass multiplies a small sample by up to three; the
   // distortion's three passes take 0.01 L to about 0.214 L, the drive's one
